An Orbit panel handed a module of another type silently keeps every stage light dark, so the wiring mistake looks like a stopped sequencer. Leave a log message that identifies the panel and the wrong module. A panel built without a module should stay quiet.

The constructor sets `sequencer` from a `dynamic_cast` of `context.module`. That cast gives null in two different situations: the context has no module, or it has one that is not an `Orbit`. The first is legitimate, because `PanelContext` allows a null module for a panel built without a processor. The second can only be a mistake in whatever pairs panels with modules. The comment above the constructor treats both alike, and the only symptom of either is that every light stays dark.

The constructor is the right place to tell them apart. The module is chosen once there, so one message per badly wired panel is enough. Reporting from `displayLevel` would repeat the message at timer rate for each light. I put the cast and the check in a small file-local function, so the initialiser list stays a single expression and the header does not change. I use `juce::Logger::writeToLog` rather than `DBG` so that release builds report it too. I avoid an assertion because the panel still works in this state, apart from its lights, and stopping a debug session over that is too harsh.

Take a context with key "rotA" and module index 3 whose module is a sequencer of another type named "seqA". Today `sequencer` becomes null and nothing is said. With the change it is still null, but the log gets: OrbitPanel "rotA": module 3 ("seqA") is not an Orbit, so the stage lights stay dark. With a null module, `sequencer` is null before and after, and nothing is logged. With a real `Orbit`, the same pointer is kept, also without a message.

The key, pool index and module name together show which side of the pairing is wrong. The name is read only after the module is known to be non-null. A test could install a `juce::Logger` that collects messages and build the panel three times: with no module, with an `Orbit` and with another module type. Only the last should produce a message, and exactly one.

@@ -71,6 +71,21 @@
     // clang-format on
     return table;
 }
+
+// The context's module as an Orbit, or null. No module at all is normal (a panel built without a
+// processor); a module of another type is a wiring mistake that would only show as dark lights,
+// so it is logged.
+const Orbit* orbitOf (const PanelContext& context)
+{
+    const auto* orbit = dynamic_cast<const Orbit*> (context.module);
+
+    if (orbit == nullptr && context.module != nullptr)
+        juce::Logger::writeToLog ("OrbitPanel " + context.key.quoted() + ": module "
+                                  + juce::String (context.moduleIndex) + " (" + context.module->name.quoted()
+                                  + ") is not an Orbit, so the stage lights stay dark");
+
+    return orbit;
+}
 } // namespace
 
 const PanelTable& OrbitPanel::layout()
@@ -80,10 +95,10 @@
     return table;
 }
 
-// dynamic_cast gives null for a null module or one that is not an Orbit; displayLevel then keeps
+// orbitOf gives null for a null module or one that is not an Orbit; displayLevel then keeps
 // every light dark.
 OrbitPanel::OrbitPanel (const PanelContext& context) :
-    TablePanel (context, layout()), sequencer (dynamic_cast<const Orbit*> (context.module))
+    TablePanel (context, layout()), sequencer (orbitOf (context))
 {
     nameStageToggles (*this);
 }
